The conversion tests can only convert a Jet file called Kalvaro.mdb, in a folder where no earlier original has been kept. Two ordinary situations are therefore unchecked. One is a Jet file with another extension, such as Kalvaro.db, which must still be converted and must keep that extension on the kept original. The other is a folder that already holds a "Kalvaro (Jet original).mdb", which a new conversion must leave untouched while it keeps its own original under the numbered name. Please cover both, because a mistake in either could cost a user the old data.

The limit sits in copyFixture(). It takes no argument and always copies m_fixture to Kalvaro.mdb in the temporary folder, so any test that starts from it works on a Jet file with that one name. The extension is therefore fixed at .mdb, and no test can ask what happens when a real Jet file carries a different one.

That matters because the program promises to recognise a Jet file by its header and to keep the original as "<name> (Jet original).<ext>", numbered when such a file already exists. A conversion that looked at the extension, or a kept name that always ended in .mdb, would break that promise. It would still pass a test that only ever uses Kalvaro.mdb.

The second gap concerns the kept name during an actual conversion. keptNameIsNeverReused() probably checks only the name that is offered, since its title speaks of nothing more. What a user depends on is that the conversion really uses the free name and does not overwrite the file that has the first one. That calls for a real conversion in a folder where "Kalvaro (Jet original).mdb" is already taken, followed by a look at the bytes of both files.

I give copyFixture() a name parameter that defaults to Kalvaro.mdb. Calls without an argument, like the one at the start of failedConversionLeavesJetFile(), then get the same path as before. The alternative is to call QFile::copy() directly in the new test, but that would repeat the convention that an empty path means a failed copy. Renaming the copy afterwards would add a second step that can fail. As an example, copyFixture() gives Kalvaro.mdb in the temporary folder both today and afterwards, whereas copyFixture(u"Kalvaro.db"_s) does not compile today and afterwards gives Kalvaro.db in that folder. The comment above the helper has to follow, because the copy then works once per name and no longer once per folder.

The first new test, goesByContentNotExtension(), converts Kalvaro.db with default options. It expects wasJet and ok to be true, and keptOriginal to be "Kalvaro (Jet original).db". It then compares the kept bytes with those read before the conversion, and checks that the file at the old path is no longer a Jet file. A query for the 2155 rows of Order Details shows that a usable database has arrived there, which the missing Jet header alone would not prove. This is the reverse of leavesOtherFilesAlone(), whose folder listing shows a Kalvaro.mdb that stays by itself.

The second new test, earlierOriginalSurvives(), first writes a few bytes to "Kalvaro (Jet original).mdb" and then converts Kalvaro.mdb. The result has to name "Kalvaro (Jet original 2).mdb". The earlier file must still hold the bytes "kept before", and the numbered file must hold the Jet file's bytes. Comparing both contents is what catches an overwrite or a swap, because a check of the returned name alone would miss either.

The content of that earlier file needs some care. The program has a clean-up that removes a second name of a Jet file still in place, which a killed conversion may leave behind. If the test used another copy of the fixture as the earlier original, a reader could wonder whether the clean-up is entitled to remove it. Short bytes that are plainly not the Jet file avoid that question, and a comment in the test says so. writeFile() from the testing helpers reports whether every byte was written, so a failed setup stops the test at once.

Both tests finish with a folder listing that includes hidden files, in the same form as the listing just above them, so that leftover scratch files show up. In the second test the expected order puts the numbered name first, because a space sorts before a closing bracket. Both tests need the real fixture and begin with NEED_FIXTURE(), as failedConversionLeavesJetFile() does, so they follow the same rule when the file is missing. Only the tests change, and the conversion itself should already satisfy them.

@@ -59,12 +59,14 @@
     void init();
     void convertsInPlaceKeepingOriginal();
     void leavesOtherFilesAlone();
+    void goesByContentNotExtension();
+    void earlierOriginalSurvives();
     void failedConversionLeavesJetFile();
     void keptNameIsNeverReused();
     void hashesNamedColumnsOnly();
 
 private:
-    QString copyFixture();
+    QString copyFixture(const QString &name = u"Kalvaro.mdb"_s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_fixture;
@@ -77,11 +79,11 @@
     m_fixture = QDir(qEnvironmentVariable("SUITE_FIXTURES")).filePath(u"jet/nwind.mdb"_s);
 }
 
-// QFile::copy() refuses an existing target, so this works once per folder; an empty path means
-// that the copy failed.
-QString TestJetConversion::copyFixture()
-{
-    const QString path = m_dir->filePath(u"Kalvaro.mdb"_s);
+// QFile::copy() refuses an existing target, so this works once per name in a folder; an empty path
+// means that the copy failed.
+QString TestJetConversion::copyFixture(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
     return QFile::copy(m_fixture, path) ? path : QString();
 }
 
@@ -135,6 +137,44 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"Kalvaro.mdb"_s}));
 }
 
+void TestJetConversion::goesByContentNotExtension()
+{
+    NEED_FIXTURE();
+    // The reverse of leavesOtherFilesAlone(): a Jet file whose name does not say that it is one.
+    const QString path = copyFixture(u"Kalvaro.db"_s);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = fileBytes(path);
+    const platform::JetConversionResult result = platform::convertJetDatabase(path, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.wasJet);
+    QCOMPARE(result.keptOriginal, m_dir->filePath(u"Kalvaro (Jet original).db"_s));
+    QCOMPARE(fileBytes(result.keptOriginal), original);
+    QVERIFY(!platform::isJetFile(path));
+    QCOMPARE(scalar(path, u"SELECT COUNT(*) FROM \"Order Details\""_s), 2155);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"Kalvaro (Jet original).db"_s, u"Kalvaro.db"_s}));
+}
+
+void TestJetConversion::earlierOriginalSurvives()
+{
+    NEED_FIXTURE();
+    const QString path = copyFixture();
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = fileBytes(path);
+    // The content differs from the Jet file's, so that this cannot pass for a second name of it
+    // left by a killed conversion.
+    const QString earlier = m_dir->filePath(u"Kalvaro (Jet original).mdb"_s);
+    const QByteArray earlierBytes("kept before");
+    QVERIFY(platform::testing::writeFile(earlier, earlierBytes));
+    const platform::JetConversionResult result = platform::convertJetDatabase(path, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.keptOriginal, m_dir->filePath(u"Kalvaro (Jet original 2).mdb"_s));
+    QCOMPARE(fileBytes(result.keptOriginal), original);
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"Kalvaro (Jet original 2).mdb"_s, u"Kalvaro (Jet original).mdb"_s, u"Kalvaro.mdb"_s}));
+}
+
 void TestJetConversion::failedConversionLeavesJetFile()
 {
     NEED_FIXTURE();
